Three headset audio tests that build their page by hand put a fake clock in place for the whole process and restore it in their last statements. If one stops early on a failed assertion, the process keeps pointing at a destroyed clock, so a single failure can crash or distort later tests. The clock and library should be taken out however such a test ends.

Each of these three tests declares a win::FakeClock as a local variable, turns on auto-advance and passes its address to win::InstallClock. The matching win::InstallClock(nullptr) is an ordinary statement at the bottom of the test. That works only when control reaches the bottom. A fatal googletest assertion returns from the test body, and an exception unwinds it, and both skip that statement. The local clock is destroyed all the same, while the process still holds its address. Every timer, wait and tick count of the program reads the installed clock, so the next test that asks for the time uses a dead object.

The configuration library has a milder form of the same problem. The first two tests take it out with cmedia::InstallConfLibrary(nullptr) just before the clock, and an early return skips that call as well, so the scripted fake stays installed. The third test installs nullptr at its start and does not reset the library at its end.

I bind the clean-up to an object's lifetime. ScopedClockAndLibrary owns the fake clock, installs it in its constructor, and takes out the library and then the clock in its destructor, which is the order the first two tests use now. The clock is a member, so it is destroyed only after the destructor body has restored the system clock. A googletest fixture with TearDown would also run after a fatal assertion, but turning these tests into TEST_F would rename their suites or require fixtures with the present suite names. A local object leaves the test names alone. I keep the folders and the virtual bus set-up in the tests, because ScopedUserFolders is already a scoped object by its name and the bus calls hold no pointer to a local.

Take the third test and suppose a fatal assertion fails between its set-up and its end. Under the present lines the function returns, win::InstallClock(nullptr) does not run, and the installed pointer refers to the destroyed clock. Under the new lines the same return runs the destructor of scoped, so the system clock is back before clock_ is destroyed. When the test passes, the clock ends up the same as today: the system clock is restored. The one difference on that path is that the third test now also resets the library, which only lets the next load start the backend again.

Declaration order matters. The object has to come before the page, so that the page is destroyed first and can still use the clock and the library while it shuts down. I therefore declare it right after folders, near the top of each test, and the folders still outlive it. Copying is deleted, since a copy would take out the clock twice. I add no check for this, because exercising it would need a deliberately failing assertion; the existing expectations stay as they are and should hold unchanged.

@@ -110,14 +110,32 @@
     EXPECT_EQ(device->GetMicMonitorMute(), 1);
 }
 
+// The fake clock of a test that builds its page by hand. An installed clock or library outlasts a
+// test unless it is taken out, so both go with this object, also when an ASSERT leaves the test
+// early. Declare it before the page, which then ends first.
+class ScopedClockAndLibrary {
+public:
+    ScopedClockAndLibrary() {
+        clock_.SetAutoAdvance(true);
+        win::InstallClock(&clock_);
+    }
+    ~ScopedClockAndLibrary() {
+        cmedia::InstallConfLibrary(nullptr);
+        win::InstallClock(nullptr);
+    }
+    ScopedClockAndLibrary(const ScopedClockAndLibrary&) = delete;
+    ScopedClockAndLibrary& operator=(const ScopedClockAndLibrary&) = delete;
+
+private:
+    win::FakeClock clock_;
+};
+
 // The voice changer is read only when the capture device's features say it has one.
 TEST(HeadsetFeatures, VoiceChangerIsReadOnlyWithTheFeatureBit) {
     // These replacements have to be in place before the page exists, since building it already
     // reads the features.
     testsupport::ScopedUserFolders folders;
-    win::FakeClock clock;
-    clock.SetAutoAdvance(true);
-    win::InstallClock(&clock);
+    ScopedClockAndLibrary scoped;
     hid::UseVirtualBackend();
     hid::TheVirtualBus().Reset();
     struct Case {
@@ -151,18 +169,12 @@
                                         : std::vector<std::wstring>{})
             << std::wstring(c.features);
     }
-    // The library and the clock outlast a test unless they are taken out, and the clock is a local
-    // object.
-    cmedia::InstallConfLibrary(nullptr);
-    win::InstallClock(nullptr);
 }
 
 // A library that does not start is a plain notice over the main window, and start-up goes on.
 TEST(HeadsetLibrary, AFailedStartIsANoticeAndTheDevicesAreStillRead) {
     testsupport::ScopedUserFolders folders;
-    win::FakeClock clock;
-    clock.SetAutoAdvance(true);
-    win::InstallClock(&clock);
+    ScopedClockAndLibrary scoped;
     hid::UseVirtualBackend();
     hid::TheVirtualBus().Reset();
     testsupport::ScriptedMsgBox box;
@@ -186,17 +198,13 @@
         // The 1 set in the fake arrives, so the settings were read in spite of the failed start.
         EXPECT_EQ(page.DeviceAs<CZelvaronHS6533Device>()->GetAudioSettings().MagicEnable, 1);
     }
-    cmedia::InstallConfLibrary(nullptr);
-    win::InstallClock(nullptr);
 }
 
 // Volume and mute need a library write to succeed before the state follows, so without a library
 // they keep their old values. The preset choice is stored in the profile all the same.
 TEST(HeadsetLibrary, WithoutTheLibraryOnlyTheLibraryFreeSettingsChange) {
     testsupport::ScopedUserFolders folders;
-    win::FakeClock clock;
-    clock.SetAutoAdvance(true);
-    win::InstallClock(&clock);
+    ScopedClockAndLibrary scoped;
     hid::UseVirtualBackend();
     hid::TheVirtualBus().Reset();
     cmedia::InstallConfLibrary(nullptr);
@@ -218,7 +226,6 @@
         // Read from the file on disk, where the settings sit under the first entry of "Device".
         EXPECT_EQ(CJsonFile::ReadJson(headset->GetProfilePath())["Device"][0]["SystemSetStages"]["EqType"].asInt(), 4);
     }
-    win::InstallClock(nullptr);
 }
 
 // Choosing a preset sends one write that enables the equaliser and then one for each band, in band
